The share switch tests check thoroughly that sharing starts, but say too little about what is left on the network once it ends. After switching off they ask only the server whether it runs, and for a new library only kiwix-serve's setting is read, not where the helper listens. A vanished drive, quitting while sharing, quick repeated switching and a library without books are not covered. Please have the tests pin down that the share's sockets are closed after each way of ending sharing, and cover those four situations. A library left reachable by accident is the worst failure this switch can have.

The share switch has two halves that must agree: the share server in this process, and kiwix-serve, which is restarted to listen beyond this computer only while sharing is on. The tests show well that both go up. What they show about both coming down is thinner, and that is the half that matters more. A share that fails to start annoys the user, while a share that fails to end exposes a library the user believes is private.

In the switch-off test, the present lines call `setSharing(false)`, then check `isSharing()`, then ask `shareServer()->isRunning()`, and finally wait for kiwix-serve on 127.0.0.1. The server's own flag is the only evidence about the server. Only the test for a new library checks that no real socket is left, with `listenerOn(second->port(), false)`, and it does so only after `startNewLibrary`. After `openLibrary` in the same test there is again just the flag.

Take a concrete regression. The share runs on port 40001 with one socket on 127.0.0.1 and another on 192.168.1.20, and a faulty stop clears the running flag but forgets the second socket. Under the present switch-off lines, `isRunning()` is false and the helper returns to 127.0.0.1, so the test passes. With a socket check, `listenerOn(40001, false)` finds the leftover descriptor, say 27, and the expectation that it is below 0 fails, as it should.

So the socket check belongs with the flag check, in one place that the endings share. I put it in a small class, `OpenShare`, built while sharing is on. It copies the server pointer and the port at that moment, because after `openLibrary` or `startNewLibrary` the model may hold another server or none. Reading the port beforehand also avoids relying on what a stopped server reports as its port.

An alternative is to connect to the old port and expect a refusal. The present comment in the new-library test already explains why that proves nothing: in a parallel run another test may take the freed port number. Looking through this process's own descriptors has no such race, so I keep that method and move the explanation to the class that now does the check.

The kiwix-serve half needs similar care. The new-library test reads `kiwix().listenOnAllInterfaces()`, but that is only the setting for the next start, and a running helper keeps its old address until it is replaced. Therefore the test now first waits until the helper really is on 0.0.0.0, and after `startNewLibrary` it waits until the helper's address is something else. I accept any other outcome, including no helper, because the property I care about is that the old books are off the network.

For `openLibrary` I keep the check of the setting and do not add one of the process. Restarting the helper there is probably the work of `startLibraryServices`, which the test does not call, so a demand on the process could be wrong for a correct program. The share's own sockets are a different matter: they must be gone when the call returns. I split the combined test in two so that a failure names the ending that broke, and the reopened library is still shared a second time, now with its document fetched.

A drive that disappears is its own ending. `stopLibraryProcesses` promises to stop both helpers and sharing and to leave the model waiting for the drive. The new test first calls `volumeUnmounted` with the library still in place, which must not end sharing, since some other drive may have gone. Then it takes the library's drive away, checks the sockets, waits until no helper runs, and checks that the switch does nothing meanwhile. When the drive is back, the library must open unshared and be shareable again.

Quitting is the ending with no model left to ask. The model's destructor promises that both helpers are stopped before it returns, so the check on the helper needs no waiting. Here I deliberately keep only the port number and do not use `OpenShare`, because its shared pointer would keep the server alive past the model and could itself hold the sockets open.

Quick switching tests the ordering of the helper's jobs, of which the newest must decide. From a private start I switch on, off and on, and wait for 0.0.0.0 together with a port from `referencePort()`. The wait cannot be satisfied by the starting state, because the helper begins on 127.0.0.1. If the middle job won, the address would stay 127.0.0.1 and the wait would fail. Then off, on and off is checked the same way in the other direction, with the address and the missing port awaited together so that no intermediate helper can confuse the result.

A library without books is the case in which only one half exists. `startModel` waits for kiwix-serve on 127.0.0.1, which would never come, so I separate the wait for start-up from the wait for the helper. The test removes the one book before the model exists. Then the document must be served, `referencePort()` must be empty, the index page must hold no link to the book, and switching off must close the sockets just the same.

Two present tests gain smaller checks. With the usual port held, the share runs on a free port, so ending it must close that port while the other sharer's listener on the usual port stays. In the failing-listener test only the loopback socket is shut down, so any sockets on other addresses are still healthy and must be closed too. I await that one, because the model hears of the failure through its event loop and I don't want to depend on the exact order of the cleanup.

The helper `shareOnNetwork` turns sharing on, checks that a socket is found on the share's port, and waits for kiwix-serve on 0.0.0.0. The positive socket check is important: without it, a lookup that never finds anything would make every later check for closed sockets pass emptily. The tests that look at the moment before the helper has moved keep their own `setSharing(true)`, since waiting there would remove what they examine.

Nothing outside the tests has to change, and the expectations rest on what the model and the engine already promise in their declarations. The checks of the combined library test are all kept across its two successors. The cost is a few more helper restarts, which the waits absorb because they end as soon as their condition holds. Probably the slowest of them is the quick switching test, since it may go through several restarts.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "app/share/ShareState.h"
 #include "app/shell/AppModel.h"
@@ -77,6 +78,26 @@
   return -1;
 }
 
+// The share as it runs when this is made: its server and the port in use. Both are taken while
+// sharing is on, since afterwards the model may give another server, or none.
+class OpenShare {
+ public:
+  explicit OpenShare(const AppModel& model)
+      : server_(model.shareServer()), port_(server_->port()) {}
+
+  // Checks that the server has stopped and that none of its sockets is left, on any address.
+  void expectClosed() const {
+    EXPECT_FALSE(server_->isRunning());
+    // Looked for among this process's sockets: under a parallel run another test may take the
+    // freed port number, so a connection to it proves nothing.
+    EXPECT_LT(listenerOn(port_, false), 0);
+  }
+
+ private:
+  std::shared_ptr<LocalShareServer> server_;
+  std::uint16_t port_;
+};
+
 // While it lives, LARKSPURHOLD_BIN_DIR holds the real kiwix-serve (and no model server).
 class KiwixOnly {
  public:
@@ -109,10 +130,25 @@
   // The share's port in use: another test may have taken the one preferred.
   static std::uint16_t sharePort(const AppModel& model) { return model.shareServer()->port(); }
 
-  void startModel(AppModel& model) {
+  // Waits for the model's start-up alone: a library without books runs no kiwix-serve.
+  void startWithoutHelper(AppModel& model) {
     bool started = false;
     model.start([&] { started = true; });
     ASSERT_TRUE(test::waitForEvents([&] { return started; }));
+  }
+
+  // Turns sharing on and waits until kiwix-serve has moved to the network too, so that a test of
+  // how sharing ends begins with both of them open to other devices.
+  void shareOnNetwork(AppModel& model) {
+    model.setSharing(true);
+    ASSERT_TRUE(model.isSharing());
+    // Shows that the lookup finds the share's socket, so that finding none later means something.
+    ASSERT_GE(listenerOn(sharePort(model)), 0);
+    ASSERT_TRUE(test::waitForEvents([] { return kiwixAddress() == "0.0.0.0"; }));
+  }
+
+  void startModel(AppModel& model) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutHelper(model));
     ASSERT_TRUE(test::waitForEvents([] { return kiwixAddress() == "127.0.0.1"; }));
   }
 
@@ -134,6 +170,29 @@
   EXPECT_FALSE(model.isSharing());
   EXPECT_TRUE(model.banners().empty());
   EXPECT_FALSE(model.shareServer());
+}
+
+// With no book to serve there is no helper to move to the network: the documents are shared all
+// the same, and neither the screen nor the index page names a port for books.
+TEST_F(ShareSwitch, ALibraryWithoutBooksSharesItsDocumentsAlone) {
+  ASSERT_TRUE(std::filesystem::remove(layout_.zimFolder() / "fieldguide.zim"));
+  AppModel model(*settings_, ports_);
+  startWithoutHelper(model);
+  ASSERT_FALSE(model.hasBookFiles());
+  ShareState state(model);
+  model.setSharing(true);
+  ASSERT_TRUE(model.isSharing());
+
+  EXPECT_EQ(test::bodyOf(test::get(sharePort(model), "/documents/kept.pdf")), "kept");
+  const std::string index = test::bodyOf(test::get(sharePort(model), "/"));
+  EXPECT_EQ(index.find("/fieldguide/"), std::string::npos) << index;
+  EXPECT_EQ(state.referencePort(), std::nullopt);
+  EXPECT_TRUE(kiwixAddress().empty());
+
+  const OpenShare share(model);
+  model.setSharing(false);
+  EXPECT_FALSE(model.isSharing());
+  share.expectClosed();
 }
 
 // Another user of this computer sharing their own library holds the usual port: the share takes
@@ -164,6 +223,12 @@
   // The helper's move to the network finishes some time after setSharing returns, so it is awaited
   // rather than checked at once.
   ASSERT_TRUE(test::waitForEvents([] { return kiwixAddress() == "0.0.0.0"; }));
+
+  // Ending the share closes the free port it took, and leaves the other sharer's socket alone.
+  const OpenShare share(model);
+  model.setSharing(false);
+  share.expectClosed();
+  EXPECT_GE(listenerOn(ports_.share), 0);
 }
 
 TEST_F(ShareSwitch, SharesTheLibraryAndPutsKiwixServeBackOnLoopbackWhenOff) {
@@ -183,11 +248,15 @@
   EXPECT_NE(index.find(":" + std::to_string(ports_.kiwix) + "/fieldguide/\">"), std::string::npos)
       << index;
 
+  const OpenShare share(model);
   model.setSharing(false);
   EXPECT_FALSE(model.isSharing());
   // Switching off stops the server but leaves the object in place, so it can still be asked here.
   EXPECT_FALSE(model.shareServer()->isRunning());
+  share.expectClosed();
   ASSERT_TRUE(test::waitForEvents([] { return kiwixAddress() == "127.0.0.1"; }));
+  // The helper runs again, but for this computer alone, so no device is sent to its port.
+  EXPECT_EQ(state.referencePort(), std::nullopt);
 }
 
 TEST_F(ShareSwitch, WithTheBooksPortHeldTheSharedLinksGiveThePortInUse) {
@@ -222,6 +291,32 @@
       << search;
 }
 
+// Each switch asks for a restart of the helper, which takes longer than the next switch: the last
+// one made has to decide where the helper ends up.
+TEST_F(ShareSwitch, TheLastOfSeveralQuickSwitchesDecides) {
+  AppModel model(*settings_, ports_);
+  startModel(model);
+  ShareState state(model);
+  model.setSharing(true);
+  model.setSharing(false);
+  model.setSharing(true);
+  ASSERT_TRUE(model.isSharing());
+  ASSERT_TRUE(test::waitForEvents(
+      [&] { return kiwixAddress() == "0.0.0.0" && state.referencePort().has_value(); }));
+  EXPECT_EQ(test::bodyOf(test::get(sharePort(model), "/documents/kept.pdf")), "kept");
+
+  model.setSharing(false);
+  model.setSharing(true);
+  ASSERT_TRUE(model.isSharing());
+  const OpenShare share(model);
+  model.setSharing(false);
+  EXPECT_FALSE(model.isSharing());
+  share.expectClosed();
+  // Awaited together, so that a helper still to be replaced does not count as the outcome.
+  ASSERT_TRUE(test::waitForEvents(
+      [&] { return kiwixAddress() == "127.0.0.1" && !state.referencePort().has_value(); }));
+}
+
 TEST_F(ShareSwitch, TheSearchPageFindsTheLibrarysDocuments) {
   AppModel model(*settings_, ports_);
   startModel(model);
@@ -255,7 +350,8 @@
   ASSERT_TRUE(test::waitForEvents([] { return kiwixAddress() == "0.0.0.0"; }));
   // Shutting a listening socket down leaves it hung up under the server, as a vanished
   // network device does.
-  const int listener = listenerOn(sharePort(model));
+  const std::uint16_t port = sharePort(model);
+  const int listener = listenerOn(port);
   ASSERT_GE(listener, 0);
   ASSERT_EQ(::shutdown(listener, SHUT_RDWR), 0);
 
@@ -263,6 +359,9 @@
   // returns.
   ASSERT_TRUE(test::waitForEvents([&] { return !model.isSharing(); }));
   EXPECT_FALSE(state.isSharing());
+  // Only the loopback socket failed. Those on this computer's other addresses, if it has any, are
+  // sound and have to be closed as well.
+  EXPECT_TRUE(test::waitForEvents([port] { return listenerOn(port, false) < 0; }));
   EXPECT_FALSE(model.shareServer()->isRunning());
   ASSERT_EQ(model.banners().size(), 1u);
   EXPECT_EQ(model.banners().front().title(), "Sharing stopped");
@@ -275,31 +374,79 @@
   EXPECT_EQ(test::bodyOf(test::get(sharePort(model), "/documents/kept.pdf")), "kept");
 }
 
-TEST_F(ShareSwitch, ANewLibraryOrAnotherOneStopsSharing) {
-  AppModel model(*settings_, ports_);
-  startModel(model);
-  model.setSharing(true);
-  ASSERT_TRUE(model.isSharing());
-  // Fetched before the library is opened, so that the check below asks the server that was
-  // sharing, whichever one the model gives afterwards.
-  const auto server = model.shareServer();
+TEST_F(ShareSwitch, OpeningALibraryStopsSharing) {
+  AppModel model(*settings_, ports_);
+  startModel(model);
+  shareOnNetwork(model);
+  const OpenShare share(model);
   // Opening the very library that is being shared ends sharing too.
   model.openLibrary(layout_.root());
   EXPECT_FALSE(model.isSharing());
-  EXPECT_FALSE(server->isRunning());
+  share.expectClosed();
   EXPECT_FALSE(model.kiwix().listenOnAllInterfaces());
 
-  model.setSharing(true);
-  ASSERT_TRUE(model.isSharing());
-  const auto second = model.shareServer();
+  // The library just opened can be shared in its turn.
+  model.setSharing(true);
+  ASSERT_TRUE(model.isSharing());
+  EXPECT_EQ(test::bodyOf(test::get(sharePort(model), "/documents/kept.pdf")), "kept");
+}
+
+TEST_F(ShareSwitch, StartingANewLibraryTakesTheOldOneOffTheNetwork) {
+  AppModel model(*settings_, ports_);
+  startModel(model);
+  shareOnNetwork(model);
+  const OpenShare share(model);
   model.startNewLibrary();
   EXPECT_FALSE(model.isSharing());
+  share.expectClosed();
   EXPECT_FALSE(model.kiwix().listenOnAllInterfaces());
+  // The setting speaks for the next helper only; the one that served the network has to go.
+  ASSERT_TRUE(test::waitForEvents([] { return kiwixAddress() != "0.0.0.0"; }));
   // Starting a new library leaves the files of the old one in place.
   EXPECT_EQ(test::readFile(layout_.documentsFolder() / "kept.pdf"), "kept");
-  // Looked for among this process's sockets: under a parallel run another test may take the
-  // freed port number, so a connection to it proves nothing.
-  EXPECT_LT(listenerOn(second->port(), false), 0);
+}
+
+TEST_F(ShareSwitch, ADriveThatGoesEndsSharingAndItsReturnDoesNotResumeIt) {
+  AppModel model(*settings_, ports_);
+  startModel(model);
+  shareOnNetwork(model);
+  // Some other drive was unmounted: the library is still in its place and stays shared.
+  model.volumeUnmounted();
+  ASSERT_TRUE(model.isSharing());
+  EXPECT_EQ(test::bodyOf(test::get(sharePort(model), "/documents/kept.pdf")), "kept");
+
+  const OpenShare share(model);
+  model.stopLibraryProcesses(layout_.root());
+  EXPECT_FALSE(model.isSharing());
+  share.expectClosed();
+  ASSERT_TRUE(test::waitForEvents([] { return kiwixAddress().empty(); }));
+  EXPECT_EQ(model.libraryState().kind, LibraryState::Kind::volumeMissing);
+  // While the drive is away there is nothing to share, and the switch stays off.
+  model.setSharing(true);
+  EXPECT_FALSE(model.isSharing());
+
+  // Back on its drive the library opens unshared, until the user turns sharing on again.
+  model.volumeMounted();
+  ASSERT_TRUE(test::waitForEvents(
+      [&] { return model.libraryState().kind == LibraryState::Kind::ready; }));
+  EXPECT_FALSE(model.isSharing());
+  model.setSharing(true);
+  ASSERT_TRUE(model.isSharing());
+  EXPECT_EQ(test::bodyOf(test::get(sharePort(model), "/documents/kept.pdf")), "kept");
+}
+
+TEST_F(ShareSwitch, QuittingWhileSharingLeavesNothingListening) {
+  // Only the number is kept: holding the server here would keep it alive after the model.
+  std::uint16_t port = 0;
+  {
+    AppModel model(*settings_, ports_);
+    startModel(model);
+    shareOnNetwork(model);
+    port = sharePort(model);
+  }
+  // Nothing is awaited: the model stops its helpers before its destructor returns.
+  EXPECT_TRUE(kiwixAddress().empty());
+  EXPECT_LT(listenerOn(port, false), 0);
 }
 
 }  // namespace
